The tests for message boxes and file dialogs repeat their setup. Two message-box tests each carry their own copy of the code that inspects the open box, and its preset values cannot be told apart from a box that was never seen. The open and save dialog tests each build the same folder, runtime, queued path and starting folder by hand, with the path conversion spelled out every time. Please share this setup so each test shows only what it is about, and make the two inspecting tests say plainly when no box was seen. Keep the existing checks and test names.

The problem here is repetition, and it sits in two groups of tests. The first is the pair of message-box tests that look inside the real `QMessageBox` while it is open. The second is the set of `UiRuntimeFileDialog` tests, which drive a dialog with a queued file name. In both groups the setup takes more room than the behaviour being tested.

In `QueuedAnswerClicksThatButtonOfTheRealBox`, four local variables are declared, and a zero-delay `QTimer::singleShot` fills them from `QApplication::activeModalWidget()`. `ErrorIconAndExplicitTitle` has the same timer, the same cast and the same condition, but copies only the icon. The important fact, that the lambda runs inside the box's own loop before the hook clicks, is written down in the first copy only. Someone who reads the second test alone has to work it out again.

The copies also share a weakness in how they start. `seen_icon` begins as `QMessageBox::NoIcon`, and the first test then expects exactly `QMessageBox::NoIcon`. If the lambda found no box, that expectation would hold anyway. The test as a whole would still fail, because `seen_text` would be empty and `seen_buttons` would be 0, but the failures would read as wrong text and a wrong button count. The actual fault would be that no box was seen.

I therefore want one value that describes a box and can also be absent. A small struct `SeenBox` holds the text, title, icon and button count, and each test keeps a `std::optional<SeenBox>`. A helper, `note_open_box`, schedules the timer and fills the optional only when the cast to `QMessageBox` succeeds. Each test then asserts `seen.has_value()` before it reads a field.

Take the first test's input, the confirmation text with `kMessageOkCancel` and `kAnswerCancel` queued. Under the present lines the lambda sets `seen_text` to the Unicode form of the question, `seen_title` to the default title, `seen_icon` to `NoIcon` and `seen_buttons` to 2. Under the new lines the same four values end up in `seen->text`, `seen->title`, `seen->icon` and `seen->buttons`, and the same four comparisons are made. If no box is up when the timer fires, the present lines leave an empty string, an empty title, `NoIcon` and 0. The new lines leave an empty optional, and the test stops at the assertion.

The timing must not shift, because the inspection has to happen before the queued answer closes the box. Both tests start the timer before they call `queue_answer` and `message_box`, and I keep that order by calling `note_open_box` in the same position. The delay stays 0 as well. Moving the call into a function changes where the lambda is created but not when it is scheduled, so I expect the event order to stay as it is now.

The lambda captures a reference, and that deserves a comment now that the variable and the timer live in different functions. The optional is a local of the test, and `message_box` does not return until the box closes, so the reference is valid whenever the lambda writes through it in these tests. I considered having the helper return a shared pointer instead. That would add an allocation and an extra indirection for two callers that are already safe, so I prefer to state the lifetime requirement above the function.

Another option is to let the helper show the box itself and return both the answer and what was seen. I decide against it because the two tests call different overloads of `message_box`: one passes GBK bytes and the other passes `QString` values with an explicit title. Those calls are the subject of the tests and should stay in their bodies. Only the observation is incidental, so only the observation moves out.

The file dialog tests repeat a different sequence. The open and save tests each create a `TemporaryFolder` and a `UiRuntime`, queue a path inside that folder, point `initial_folder` at the same folder and call `file_dialog`. Paths are converted with `QString::fromStdString(... .string())` three times in each of the two tests. This nesting makes it hard to notice that the save test queues `marc` but expects `marc.iso`, which is the whole point of it.

A fixture suits this group, because its tests already share the suite name `UiRuntimeFileDialog`. It owns `folder_` and `runtime_`, and its `choose` member queues the name, sets the starting folder and returns what the dialog gives. A separate one-line function, `qt_path`, does the path conversion. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `CancelGivesNothing` has to move to the fixture too. It then gets a temporary folder that it does not use, which is a small cost for keeping the test names intact.

`choose` takes the `FileDialogRequest` by value, so that it can fill in `initial_folder` without changing the caller's copy. The mode, title, filter and default extension stay in the test bodies, because they are what distinguishes one dialog from another. I also leave the creation of `isbn.txt` in the open test and do not let `choose` do it. The save test asks for a name that has not been created, and hiding that difference would lose information.

For the save test, the queued value is the folder path followed by `marc`, and the default extension is `iso`. Both the present and the new lines pass that path to `queue_file_name` and expect the folder path followed by `marc.iso`. In the new form the body reads as `choose("marc", request)` and then a comparison with `folder_ / "marc.iso"`. In the open test, `isbn.txt` goes in and comes back unchanged, and the count of one recorded dialog and its title are still checked.

GoogleTest builds a new fixture object for every test, so no queued name or recorded dialog can leak from one test into the next. This matters for the expected count of 1 in the open test and of 2 in the cancel test. I declare `folder_` before `runtime_`, so the runtime is destroyed first and the folder afterwards, which is the order the local variables follow in the open and save tests today.

The helpers name `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code has to change, and the expectations already in these tests all remain. The only new checks are the two assertions that a box was really seen. To verify the result, the whole UI test program should be run, with attention to those two box tests, since they depend on the event loop.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lorvane::ui {
 namespace {
@@ -21,6 +24,12 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A path in the form the file dialogs take and give.
+QString qt_path(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
 }
 
 // ---- message boxes ----
@@ -47,22 +56,31 @@
                                            ButtonsCase{4, {kAnswerYes, kAnswerNo}},
                                            ButtonsCase{3, {kAnswerYes, kAnswerNo, kAnswerCancel}}));
 
-TEST(UiRuntimeMessageBox, QueuedAnswerClicksThatButtonOfTheRealBox)
-{
-    UiRuntime runtime;
-    QString seen_text;
-    QString seen_title;
-    QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-    int seen_buttons = 0;
+// What a real message box showed while it was up.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Fills `seen` from the message box that is up when the event loop next runs; without one,
+// `seen` stays empty. Call it just before message_box; `seen` must live until the box closes.
+void note_open_box(std::optional<SeenBox> &seen)
+{
     // Runs inside the box's own loop, before the hook clicks.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen_text = box->text();
-            seen_title = box->windowTitle();
-            seen_icon = box->icon();
-            seen_buttons = static_cast<int>(box->buttons().size());
+    QTimer::singleShot(0, [&seen] {
+        if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen = SeenBox{box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())};
         }
     });
+}
+
+TEST(UiRuntimeMessageBox, QueuedAnswerClicksThatButtonOfTheRealBox)
+{
+    UiRuntime runtime;
+    std::optional<SeenBox> seen;
+    note_open_box(seen);
     // The answer is queued before message_box is called, because the call does not return until
     // the box closes.
     runtime.queue_answer(kAnswerCancel);
@@ -71,12 +89,13 @@
                                                             "ISBN\xA3\xBF"),
                                            kMessageOkCancel);
     EXPECT_EQ(answer, kAnswerCancel);
+    ASSERT_TRUE(seen.has_value());
     // The GBK text passed in is shown as Unicode. With no title given, the box gets the default
     // title, and with no icon bits in the style it shows no icon.
-    EXPECT_EQ(seen_text, u("请确认重新导入ISBN？"));
-    EXPECT_EQ(seen_title, u("信息："));
-    EXPECT_EQ(seen_icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen_buttons, 2);
+    EXPECT_EQ(seen->text, u("请确认重新导入ISBN？"));
+    EXPECT_EQ(seen->title, u("信息："));
+    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen->buttons, 2);
     // Each box that is shown is recorded together with the answer that closed it.
     ASSERT_EQ(runtime.shown_messages().size(), 1u);
     EXPECT_EQ(runtime.shown_messages()[0].answer, kAnswerCancel);
@@ -85,17 +104,14 @@
 TEST(UiRuntimeMessageBox, ErrorIconAndExplicitTitle)
 {
     UiRuntime runtime;
-    QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen_icon = box->icon();
-        }
-    });
+    std::optional<SeenBox> seen;
+    note_open_box(seen);
     runtime.queue_answer(kAnswerOk);
     // Here the text and title are already QStrings. The error bit gives the Critical icon, and the
     // explicit title replaces the default one in the record.
     EXPECT_EQ(runtime.message_box(u("请选择txt文本!"), kMessageIconError, u("这样是不对的哦")), kAnswerOk);
-    EXPECT_EQ(seen_icon, QMessageBox::Critical);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(runtime.shown_messages().back().title, u("这样是不对的哦"));
 }
 
@@ -145,54 +161,59 @@
                                            FilterCase{"MARC|*.iso;*.mrc|全部|*.*", "MARC (*.iso *.mrc);;全部 (*.*)"},
                                            FilterCase{"", ""}, FilterCase{"只有说明", ""}));
 
-TEST(UiRuntimeFileDialog, OpenDialogReturnsTheQueuedExistingFile)
-{
-    test::TemporaryFolder folder;
-    const std::filesystem::path file = folder / "isbn.txt";
+class UiRuntimeFileDialog : public ::testing::Test {
+protected:
+    // Shows the dialog of `request`, starting in the test's own folder, and chooses `name` there.
+    // Gives what the dialog returns.
+    std::optional<QString> choose(const std::string &name, FileDialogRequest request)
+    {
+        runtime_.queue_file_name(qt_path(folder_ / name));
+        request.initial_folder = qt_path(folder_.path());
+        return runtime_.file_dialog(request);
+    }
+
+    test::TemporaryFolder folder_;
+    UiRuntime runtime_;
+};
+
+TEST_F(UiRuntimeFileDialog, OpenDialogReturnsTheQueuedExistingFile)
+{
     // The file is created first because the open dialog is expected to return a file that exists.
-    std::ofstream(file) << "9787\r\n";
-    UiRuntime runtime;
-    runtime.queue_file_name(QString::fromStdString(file.string()));
+    std::ofstream(folder_ / "isbn.txt") << "9787\r\n";
     FileDialogRequest request;
     // Mode 0 asks for an open dialog. The next test uses mode 1 for a save dialog.
     request.mode = 0;
     request.title = u("请选择欲导入的文本");
     request.filter = u("需采购的文本文件|*.txt");
     request.default_extension = QStringLiteral("txt");
-    request.initial_folder = QString::fromStdString(folder.path().string());
-    const std::optional<QString> chosen = runtime.file_dialog(request);
+    const std::optional<QString> chosen = choose("isbn.txt", request);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, QString::fromStdString(file.string()));
-    ASSERT_EQ(runtime.shown_file_dialogs().size(), 1u);
-    EXPECT_EQ(runtime.shown_file_dialogs()[0].title, u("请选择欲导入的文本"));
-}
-
-TEST(UiRuntimeFileDialog, SaveDialogAddsTheDefaultExtension)
-{
-    test::TemporaryFolder folder;
-    UiRuntime runtime;
-    // A name without an extension gets default_extension added, so "marc" comes back as
-    // "marc.iso".
-    runtime.queue_file_name(QString::fromStdString((folder / "marc").string()));
+    EXPECT_EQ(*chosen, qt_path(folder_ / "isbn.txt"));
+    ASSERT_EQ(runtime_.shown_file_dialogs().size(), 1u);
+    EXPECT_EQ(runtime_.shown_file_dialogs()[0].title, u("请选择欲导入的文本"));
+}
+
+TEST_F(UiRuntimeFileDialog, SaveDialogAddsTheDefaultExtension)
+{
     FileDialogRequest request;
     request.mode = 1;
     request.default_extension = QStringLiteral("iso");
-    request.initial_folder = QString::fromStdString(folder.path().string());
-    const std::optional<QString> chosen = runtime.file_dialog(request);
+    // A name without an extension gets default_extension added, so "marc" comes back as
+    // "marc.iso".
+    const std::optional<QString> chosen = choose("marc", request);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, QString::fromStdString((folder / "marc.iso").string()));
-}
-
-TEST(UiRuntimeFileDialog, CancelGivesNothing)
-{
-    UiRuntime runtime;
+    EXPECT_EQ(*chosen, qt_path(folder_ / "marc.iso"));
+}
+
+TEST_F(UiRuntimeFileDialog, CancelGivesNothing)
+{
     // A queued nullopt acts as Cancel. In unattended mode with nothing queued, the dialog also
     // gives nothing. Both calls are still recorded.
-    runtime.queue_file_name(std::nullopt);
-    EXPECT_FALSE(runtime.file_dialog({}).has_value());
-    runtime.set_unattended(true);
-    EXPECT_FALSE(runtime.file_dialog({}).has_value());
-    EXPECT_EQ(runtime.shown_file_dialogs().size(), 2u);
+    runtime_.queue_file_name(std::nullopt);
+    EXPECT_FALSE(runtime_.file_dialog({}).has_value());
+    runtime_.set_unattended(true);
+    EXPECT_FALSE(runtime_.file_dialog({}).has_value());
+    EXPECT_EQ(runtime_.shown_file_dialogs().size(), 2u);
 }
 
 TEST(UiRuntime, DesktopFolderEndsWithASeparator)
